`@anime_set` stores one animation entry per command, and any numbers after the first three are dropped without a word. An animation of a dozen pictures therefore needs a dozen nearly identical script lines. Script writers should be able to give the first entry's number followed by several picture and wait pairs, which fill that entry and the ones after it. A list whose last picture has no wait, or a list of several pairs that does not fit the animation table, should give the existing argument error and store nothing. Commands with exactly three numbers must work as before.

`AnimeSet` splits its argument into at most three parts, reads them as an entry number, a picture and a wait, and passes them to `adv.animation.Set` once. The only check is `count < 3`, so a longer argument passes and the rest of it has no effect. The animation table has `Animation::kEntries` places, which is 33, so a long animation means one command for each picture, plus one for the negative picture that ends the loop.

The natural extension is to keep the first field as the starting entry and let picture and wait pairs repeat after it. The three-number form is then simply a list with one pair, so existing scripts keep their meaning. Repeating full triples would also work, but the writer would still have to number every entry by hand, and that numbering is most of the tedium. A separate command word is not an option here, because the dispatcher finds words in the command table, which lives elsewhere.

With the argument "0,0,100,2,100,-1,0", the present code stores picture 0 with a wait of 100 in entry 0 and ignores the other four numbers. With the new code there are seven fields and therefore three pairs. Entry 0 gets picture 0 and wait 100, entry 1 gets picture 2 and wait 100, and entry 2 gets picture -1 and wait 0, which closes the loop. A whole animation fits in one line.

A valid list always has an odd number of fields: one entry number plus two per pair. An even count means that a picture has no wait, so I refuse it with the argument error that already exists for too few fields. This does change one thing that passes today: "0,1,100,2" currently stores entry 0 and will now be refused, and so will a trailing comma as in "0,1,100,". I accept that, because in the new form such an argument is most likely a forgotten number, and storing half of the list would hide the mistake.

A list of several pairs can also run past the end of the table. `Animation::Set` returns false and stores nothing for an entry outside 0..32, so without a check of my own the tail of the list would vanish silently. I therefore test the whole range before storing anything. For "32,0,100,1,100" there are two pairs, the last possible start is 31, and the command is refused, whereas today it fills entry 32. I compare `first` with `Animation::kEntries - pairs` rather than adding to `first`, so a huge entry number cannot overflow. A single pair skips this test, so "40,0,100" still goes to `Set` and is ignored there without an error, just as it is now.

The parts array has to hold one entry number and 33 pairs, which is 67 fields. I give it one more, 68 in total. If `SplitCommas` stops counting at the limit it is given, which is probably so, an overlong list arrives as 68 fields, which is even and refused. If it counts further, an odd count gives at least 34 pairs, and no start entry passes the range test. In both cases the storing loop never reads beyond the array.

The counting and the range test go into a small helper that returns the number of pairs, or 0 for a refused argument. `AnimeSet` then keeps its single error branch and its present message text, and it only stores after the whole argument has been accepted. The command still returns `CommandResult::kContinues`, since filling several entries starts nothing that the script would have to wait for. The file now names `Animation::kEntries` itself, so it includes `script/Animation.h` directly.

Tests should pin down the seven-field example entry by entry, the unchanged three-number form, and the refusal of "0,1,100,2" and "32,0,100,1,100" with the table left untouched. A list that fills all 33 entries from entry 0 should be accepted, and one with 34 pairs refused. The linter also reads the command table, so it still has to be checked that it accepts more parts than the row for `@anime_set` asks for.

@@ -5,6 +5,7 @@
 
 #include "platform/text/Encoding.h"
 #include "resources/Log.h"
+#include "script/Animation.h"
 #include "script/ScriptCommands.h"
 #include "script/ScriptPlay.h"
 
@@ -106,20 +107,44 @@
   std::snprintf(saved, sizeof adv.characters[slot].buffers[buffer].savedName, "%s", name.c_str());
 }
 
+// The most fields "@anime_set" looks at: the first entry's number, a picture and a wait for every
+// entry of the table, and one field more, so that a longer list is noticed and refused.
+constexpr int kAnimeSetMaxParts = 1 + 2 * Animation::kEntries + 1;
+
+// How many picture and wait pairs follow the entry number in an "@anime_set" argument; 0 when the
+// argument is to be refused.
+int AnimeSetPairs(const std::string* parts, int count) {
+  // The entry number and whole pairs always make an odd count.
+  if (count < 3 || count % 2 == 0) return 0;
+  const int pairs = (count - 1) / 2;
+  // A single entry outside the table is left to Animation::Set, which stores nothing for it.
+  if (pairs == 1) return pairs;
+  // A longer list must fit as a whole, or its tail would be lost.
+  const int first = AtoiLike(parts[0]);
+  if (first < 0 || first > Animation::kEntries - pairs) return 0;
+  return pairs;
+}
+
+// The argument is an entry number and then one or more pairs of a picture and a wait. The pairs
+// fill that entry and the ones after it: "0,0,100,2,100,-1,0" sets entries 0, 1 and 2.
 void AnimeSet(ScriptPlay& adv, const std::string& word, const std::string& arg) {
-  std::string parts[3];
+  std::string parts[kAnimeSetMaxParts];
   int count = 0;
-  SplitCommas(arg, parts, 3, &count);
-  if (count < 3) {
+  SplitCommas(arg, parts, kAnimeSetMaxParts, &count);
+  const int pairs = AnimeSetPairs(parts, count);
+  if (pairs == 0) {
     char msg[1024];
     std::snprintf(msg, sizeof msg, text::J("@anim_set failed : [引数エラー] : %s %s ").c_str(),
                   word.c_str(), arg.c_str());
     LogScript(adv.script, kLogFailure, msg);
     return;
   }
-  // Only hands the three numbers to the animation. Nothing starts here and there is no Begin,
-  // which is why the caller lets the script continue.
-  adv.animation.Set(AtoiLike(parts[0]), AtoiLike(parts[1]), AtoiLike(parts[2]));
+  // Only hands the numbers to the animation. Nothing starts here and there is no Begin, which is
+  // why the caller lets the script continue.
+  const int first = AtoiLike(parts[0]);
+  for (int i = 0; i < pairs; ++i) {
+    adv.animation.Set(first + i, AtoiLike(parts[1 + 2 * i]), AtoiLike(parts[2 + 2 * i]));
+  }
 }
 
 // Only the visible flags change; the loaded pictures, their alpha and the current buffer are kept.
@@ -170,6 +195,7 @@
     return CommandResult::kEndsFrame;
   }
   if (word == "@anime_set") {
+    // However many entries the command fills, the script goes on in the same frame.
     AnimeSet(adv, word, adv.script.GetToken());
     return CommandResult::kContinues;
   }
